partitionInParallel promises to leave the scratch clear, but it keeps that promise only when it runs to its end. If it ends in an exception after marking has begun, cells stay marked in the stretches' bitmaps, and a later node split with the same scratch can lose points it should keep. The bitmaps should be clear after a failed split too, with the exception still reaching the caller.

partitionInParallel marks cells in scratch.bitmaps[s] in its first forEach and clears them in its last one, through clearCellsOf for the kept points and clearCell for the displaced ones. Nothing clears the bitmaps if control leaves between those two points. That can happen, because WorkerPool::forEach rethrows the first exception that a part throws and skips the parts not yet begun. The displaced lists that the clean-up reads are std::vectors filled after the marking, so a std::bad_alloc while one grows is probably the most realistic trigger.

The damage shows up in the next node. Suppose stretch 0 marks cell 70, which is bit 6 of word 1, and a later pass throws. Today that bit stays set in bitmaps[0]. If the same scratch then serves another node with the same grid size, fits() still returns true, so the size check gives no reason to reset the bitmap. markCells finds cell 70 already marked and sends the first point in it to its octant, say 0, instead of giving it kKeptGroup. If all the points of that cell lie in stretch 0, the node keeps none of them. With the bitmaps reset on failure, word 1 is 0 again and that point gets kKeptGroup, which is 8.

I use a small scope object, BitmapReset, created just before the marking pass. Its destructor resets the bitmaps unless finish() has been called, and finish() comes after the last forEach has returned. Wiping the bitmaps at the start of every split would also work, but it would charge each successful node for a rare failure and defeat clearCellsOf, which exists because clearing the kept cells is cheaper than clearing everything. A try block around the passes would do the same job as the object, at the price of indenting the whole body.

The reset has to be safe during unwinding. forEach rethrows only once the parts already begun have ended, so no worker is still reading or writing a bitmap when the destructor runs. OccupancyBitmap::resize assigns zeros to its words, and the caller prepares the scratch with grid.cellCount(), the same cell count that I pass, so the vector already has the room and has no need to allocate. Only the first `stretches` bitmaps are touched, since those are the ones this call marks. A failure during the last pass is covered as well: some bitmaps may already be clear by then, and zeroing them again does no harm. The exception itself carries on to the caller, and a split that succeeds only sets a flag.

A test should make an allocation fail after the marking pass, for instance with a replaced operator new that throws on a chosen call. It should check that the exception arrives and that every word of the bitmaps in use is 0. Then it should split a second set of points with the same scratch and compare destination, target and counts with the results from a fresh scratch. A successful split should also still leave the bitmaps clear, which shows that calling finish() does not hide a gap in the normal clean-up.

@@ -22,6 +22,30 @@
 bool isMarked(const std::uint64_t* words, std::uint32_t cell) { return (words[cell >> 6] >> (cell & 63)) & 1u; }
 
 void clearCell(std::uint64_t* words, std::uint32_t cell) { words[cell >> 6] &= ~(std::uint64_t{1} << (cell & 63)); }
+
+// Wipes the bitmaps of a split that an exception ends before its clean-up is through, so that the
+// next node does not take the cells left marked for cells of its own.
+class BitmapReset {
+public:
+    BitmapReset(PartitionScratch& scratch, unsigned stretches, std::uint32_t cells)
+        : scratch_(scratch), stretches_(stretches), cells_(cells) {}
+    // The bitmaps already have room for `cells`, so resizing them only writes zeros.
+    ~BitmapReset() {
+        if (finished_) return;
+        for (unsigned s = 0; s < stretches_; ++s) scratch_.bitmaps[s].resize(cells_);
+    }
+    BitmapReset(const BitmapReset&) = delete;
+    BitmapReset& operator=(const BitmapReset&) = delete;
+
+    // The stretches have cleared their own cells: nothing is left to wipe.
+    void finish() { finished_ = true; }
+
+private:
+    PartitionScratch& scratch_;
+    unsigned stretches_;
+    std::uint32_t cells_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +73,9 @@
     // 0-3, 3-6 and 6-10, so the stretches tile the points with no gap.
     const auto begin = [count, stretches](unsigned s) { return count * s / stretches; };
     std::vector<StretchGroups> groups(stretches);
+    // forEach throws only once the parts begun have ended, so no thread uses a bitmap by the time
+    // this wipes it.
+    BitmapReset bitmapReset(scratch, stretches, grid.cellCount());
 
     pool.forEach(stretches, [&](unsigned s) {
         markCells(grid, scratch.bitmaps[s].words(), source, begin(s), begin(s + 1), destination, groups[s]);
@@ -106,6 +133,7 @@
         if (s == 0) return;
         for (std::size_t i : scratch.displaced[s]) clearCell(bitmap.words(), grid.cellOf(source[i]));
     });
+    bitmapReset.finish();
 }
 
 }  // namespace ovcf
